The onlyRegularFilesAreOpened test writes the same card into every non-empty vCard file it creates, then expects three equal labels. It therefore checks how many cards were read, but not which ones. Reading the hidden file while skipping one with an accepted ending would still pass. The expected labels should identify the files they come from, in the promised order, so that such a mix-up fails the test.

In onlyRegularFilesAreOpened, a.vcf, b.VCF, c.vCard, .hidden.vcf and folder.vcf/d.txt all get the content of CARD, whose FN line is "Anna Smith". The final comparison expects the list "Anna Smith", "Anna Smith", "Anna Smith". Since every card yields the same label, that list only proves that three cards were read. The test is meant to show which files are accepted, and the data it writes cannot show that.

Suppose the walk stopped accepting the .vCard ending and at the same time started to read hidden files. It would then read .hidden.vcf, a.vcf and b.VCF, and the reader would hold three times "Anna Smith", exactly what the present comparison wants. The two mistakes cancel out and the test passes. If each card has its own name, the same walk gives "Hidden File", "Lower Case" and "Upper Case" in some order, while the test expects "Lower Case", "Upper Case" and "Long Ending", so the comparison fails. A single mistake, such as reading only the hidden file in addition, already fails today because the count becomes four. The gap is limited to mistakes that leave the count at three.

Order has the same problem. VCardFolders::read() promises to give the files to the reader in the order of their names, and VCardReader::labels() keeps the order of the cards. With equal labels, b.VCF read before a.vcf looks no different from the right order. With distinct labels, the comparison also pins that promise down for these three files. Their names differ in the first letter, which is lower case in each, so the expected order does not depend on whether sorting respects case.

I want to keep CARD as it is, because the other tests probably only count cards or need any valid one. A small helper, cardFor(), takes CARD and replaces "Anna Smith" with the given name, so the rest of the card's text stays in one place. Writing out five full cards in the test would repeat the BEGIN, VERSION and END lines for no gain. Checking the number of labels separately would not help either, since the list comparison already covers it. If someone later changes the name in CARD without adapting the helper, the replacement does nothing and the expected labels no longer match, so the slip shows up as a failure.

The names describe the role of each file, which makes the expected list readable next to the file names. The hidden file and the text file inside folder.vcf get names too, although neither may appear in the result: those are the labels that must not take the place of a right one. The empty file still gets no content. The expectation that read() returns an empty trouble text also stays. The new names are plain ASCII words like the old one, so I expect the reader to return them unchanged as labels.

@@ -25,6 +25,12 @@
 // One minimal version 3.0 card, written into many files; each copy that is read adds one label to
 // the reader.
 const char CARD[] = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna Smith\r\nEND:VCARD\r\n";
+
+// The same card with another full name, for tests where the label has to tell which file was read.
+QByteArray cardFor(const QByteArray& name)
+{
+    return QByteArray(CARD).replace("Anna Smith", name);
+}
 
 } // namespace
 
@@ -118,14 +124,16 @@
 void VCardFoldersTest::onlyRegularFilesAreOpened()
 {
     QTemporaryDir data;
-    QVERIFY(writeFile(data.filePath("contacts/a.vcf"), CARD));
-    QVERIFY(writeFile(data.filePath("contacts/b.VCF"), CARD));
-    QVERIFY(writeFile(data.filePath("contacts/c.vCard"), CARD));
-    QVERIFY(writeFile(data.filePath("contacts/.hidden.vcf"), CARD));
+    // Each card has a name of its own: with equal ones, a file read by mistake could stand in for
+    // one that was passed over by mistake.
+    QVERIFY(writeFile(data.filePath("contacts/a.vcf"), cardFor("Lower Case")));
+    QVERIFY(writeFile(data.filePath("contacts/b.VCF"), cardFor("Upper Case")));
+    QVERIFY(writeFile(data.filePath("contacts/c.vCard"), cardFor("Long Ending")));
+    QVERIFY(writeFile(data.filePath("contacts/.hidden.vcf"), cardFor("Hidden File")));
     // An empty file gives no label.
     QVERIFY(writeFile(data.filePath("contacts/empty.vcf"), ""));
     // A folder whose name ends in .vcf is not read as a card.
-    QVERIFY(writeFile(data.filePath("contacts/folder.vcf/d.txt"), CARD));
+    QVERIFY(writeFile(data.filePath("contacts/folder.vcf/d.txt"), cardFor("Inside Folder")));
     const auto link = [&data](const char* to, const char* name) {
         QVERIFY(QFile::link(to, data.filePath(QString("contacts/") + name)));
     };
@@ -147,7 +155,8 @@
     // The deadline never ends, so any entry whose opening blocks would hang the test instead of
     // ending with trouble.
     QCOMPARE(folders.read(reader, QDeadlineTimer(QDeadlineTimer::Forever)), QString());
-    QCOMPARE(reader.labels(), QStringList({"Anna Smith", "Anna Smith", "Anna Smith"}));
+    // The cards of a.vcf, b.VCF and c.vCard, in the order of these names.
+    QCOMPARE(reader.labels(), QStringList({"Lower Case", "Upper Case", "Long Ending"}));
 }
 
 QTEST_GUILESS_MAIN(VCardFoldersTest)
